The on-road visibility code is hard to follow. The loops in `hideObjects` and `revealGroups` mix picking the objects with the details of hiding or showing one object, and the reveal loop uses the name `site` for two different interfaces a few lines apart. `updateHittability` builds its smoke list inline before it gets to hit flags. Please restructure this so that hiding one object, revealing one object and gathering the smokes can each be read on their own, with the three functions reduced to their passes. Behaviour must stay exactly the same, including the order of calls on each object.

The three member functions do two jobs at once. They walk lists, and they spell out what happens to a single object in the middle of the walk. In `hideObjects` the body under the name comparison looks up the template root, checks `kDisappear` in two places, chooses between a state and plain invisibility, and then disables the node. All of that sits inside two loops, so the rule for hiding one object is buried under the rule for finding it.

`revealGroups` is worse, because its loop body is nested one level deeper. It enables and shows the location, asks for its walk site, asks for its on-road site, calls `appear`, and then sorts the location by whether it is a pickup. The name `site` is first an `IWalkSite*` scoped to an `if`, and on the next statement an `IOnRoadSite*` for the rest of the body. `IWalkSite` and `IOnRoadSite` both declare `isResourcePickup`, so a reader has to check which `site` is meant. The on-road pointer is also tested for null twice, once for `appear` and once in the pickup condition.

`updateHittability` starts with a loop that has nothing to do with hit flags. It decides which locations cast smoke and fills an array of `SSmoke`. The comment above the function explains that this must finish before any object is tested, but the code expresses that only by the position of one loop before the next statements. If the gathering yields a finished array, that ordering is plain from the code itself.

I want three file-local functions: `hideOnRoadObject`, `revealOnRoadObject` and `collectSmokes`. Private member functions would be the other obvious form, but they need declarations in the class header, and none of these steps needs a member of the scene. Hiding and revealing work only on the object they are given, and gathering smokes needs only a list of locations. The unnamed namespace already holds helpers such as `isShown`, so that is the natural home.

`hideOnRoadObject` keeps the present rule whole. Take a location whose own `findState(kDisappear)` gives null but whose template root has the state. Today the second half of the condition is true, so the location gets `setState(kDisappear)`, stays visible and is then disabled. The new function evaluates the same condition in the same order and ends with the same `setEnabled(false)`. With no such state on either node, both forms call `setVisible(false)` and then disable. The comment about the state possibly belonging to the template root moves with the code it describes.

The `break` that limits hiding to one location per listed name stays in `hideObjects`. It belongs to the search and not to the act of hiding, and moving it would blur the split I am after.

For revealing, the order of calls on one object matters. `setEnabled` also re-enters the visual state of a control, `updateReachability` runs before `appear`, and `appear` runs before the pickup question. An implementation of `appear` probably relies on some of that, so I keep the sequence exactly: enable, show, measure the walk, appear, then ask `isResourcePickup`. Renaming the walk pointer to `walk` ends the double use of `site`, and one early return for a missing on-road site replaces the two null tests.

`revealOnRoadObject` does not put the object into a list itself. That step calls `addOnRoadResource` and sets `pickupAppeared`, which are the scene's business, so the function only returns whether the object is a pickup. I store the result in `isPickup` before the branch, so the call with its side effects is not hidden inside a condition. The existing comment about `ResourcePickups` still describes the branch and stays next to it.

Suppose a group holds two locations. The first has an on-road site whose `isResourcePickup` is false, and the second has one where it is true. At present both are enabled, shown and told to appear; the first takes the `else` branch, and the second goes through `addOnRoadResource` and sets `pickupAppeared`. With the new function `isPickup` is false for the first and true for the second, so each takes the same branch. A location without an on-road site gives false, which matches the present `site && site->isResourcePickup()`.

`collectSmokes` takes the locations by constant reference and returns the array by value. The tests stay as they are: a location that is not shown is skipped, and so is one whose walk site reports `kWorkStateCompleted`, which is 7. With one shown location in state 1 and one in state 7, each having a `PolygonNode` child named by `kSmoke`, the array holds one entry today and one entry afterwards. A shown location without a walk site still counts, because the completion test applies only when `site` is not null. In `updateHittability` the array can now be constant, and the lambda that reads it needs no change.

One comment would become inaccurate. The note on `SSmoke` says its pointers must not outlive the `updateHittability` call that fills it, but the filling now happens in `collectSmokes`. The lifetime rule itself holds, since the returned array is a local of `updateHittability`, so I reword the note to speak of the call the smokes are collected for. I considered holding references in `SSmoke` to make the rule unnecessary, but that would add reference counting to a short pass for no gain in clarity.

Callers see no difference, because no public signature changes. A test worth having would pin what could slip in such a move: a template root that alone has the disappear state, the call order on a revealed object, a group mixing a pickup with an ordinary location, and a completed location that leaves what lies behind it hittable. Those expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -27,6 +27,32 @@
 
 bool isShown(const ControlNode* node) { return node->isVisible() && node->isEnabled(); }
 
+// The state may belong to the object or to its template root, but it is set through the object in
+// both cases. With such a state the node is not made invisible here; disabling it is enough for
+// isShown to reject it.
+void hideOnRoadObject(GObjectNode* object) {
+    const ControlNode* look = object->getTemplateRoot();
+    if (object->findState(kDisappear) || (look && look->findState(kDisappear)))
+        object->setState(kDisappear);
+    else
+        object->setVisible(false);
+    object->setEnabled(false);
+}
+
+// Enables and shows the object and lets it measure its walks before it appears. True for a
+// resource pickup, which the level keeps apart from the other on-road objects.
+bool revealOnRoadObject(GObjectNode* object) {
+    object->setEnabled(true);
+    object->setVisible(true);
+    if (IWalkSite* walk = walkSiteOf(object))
+        walk->updateReachability();
+    IOnRoadSite* site = onRoadSiteOf(object);
+    if (!site)
+        return false;
+    site->appear();
+    return site->isResourcePickup();
+}
+
 // The object's centre in its parent's space: its position, plus half the
 // size of its look (or its own without one), less its pivot.
 core::vector2df centreOf(const GObjectNode* object) {
@@ -39,12 +65,26 @@
     return core::vector2df(position.x + size.x * 0.5f - pivot.x, position.y + size.y * 0.5f - pivot.y);
 }
 
-// Holds plain pointers without references, so it must not outlive the updateHittability call that
-// fills it.
+// Holds plain pointers without references, so it must not outlive the updateHittability call it is
+// collected for.
 struct SSmoke {
     GObjectNode* Owner = nullptr;
     PolygonNode* Polygon = nullptr;
 };
+
+// The smokes of the shown, unfinished locations.
+core::array<SSmoke> collectSmokes(const core::array<GObjectNode*>& locations) {
+    core::array<SSmoke> smokes;
+    for (GObjectNode* location : locations) {
+        const IWalkSite* site = walkSiteOf(location);
+        // A location that is hidden, disabled or completed casts no smoke.
+        if (!isShown(location) || (site && site->getWorkState() == IWalkSite::kWorkStateCompleted))
+            continue;
+        if (auto* polygon = nodeCast<PolygonNode>(location->findChildByName(kSmoke, 1)))
+            smokes.push_back(SSmoke{location, polygon});
+    }
+    return smokes;
+}
 
 // Objects and smokes may have different parents, so the centre goes to absolute space first and
 // then into each polygon's own space. An object without a parent counts as uncovered.
@@ -91,16 +131,7 @@
         for (GObjectNode* location : OnRoadLocations) {
             if (location->getName() != name)
                 continue;
-            const ControlNode* look = location->getTemplateRoot();
-            // The state may belong to the location or to its template root, but it is set through
-            // the location in both cases. With such a state the node is not made invisible here;
-            // disabling it is enough for isShown to reject it.
-            if (location->findState(kDisappear) || (look && look->findState(kDisappear))) {
-                location->setState(kDisappear);
-            } else {
-                location->setVisible(false);
-            }
-            location->setEnabled(false);
+            hideOnRoadObject(location);
             // One location is hidden per listed name, even if several share it.
             break;
         }
@@ -117,16 +148,10 @@
         if (auto* hidden = HiddenOnRoadByGroup.find(name)) {
             core::array<GObjectNode*>& locations = hidden->getValue();
             for (GObjectNode* location : locations) {
-                location->setEnabled(true);
-                location->setVisible(true);
-                if (IWalkSite* site = walkSiteOf(location))
-                    site->updateReachability();
-                IOnRoadSite* site = onRoadSiteOf(location);
-                if (site)
-                    site->appear();
+                const bool isPickup = revealOnRoadObject(location);
                 // Pickups go to ResourcePickups instead of OnRoadLocations, so the passes over
                 // OnRoadLocations below do not visit them through that list.
-                if (site && site->isResourcePickup()) {
+                if (isPickup) {
                     addOnRoadResource(location);
                     pickupAppeared = true;
                 } else {
@@ -167,15 +192,7 @@
 // All smokes must be collected before the first object is tested, because a location late in the
 // list can cover an earlier one.
 void GGameLevelScene::updateHittability() {
-    core::array<SSmoke> smokes;
-    for (GObjectNode* location : OnRoadLocations) {
-        const IWalkSite* site = walkSiteOf(location);
-        // A location that is hidden, disabled or completed casts no smoke.
-        if (!isShown(location) || (site && site->getWorkState() == IWalkSite::kWorkStateCompleted))
-            continue;
-        if (auto* polygon = nodeCast<PolygonNode>(location->findChildByName(kSmoke, 1)))
-            smokes.push_back(SSmoke{location, polygon});
-    }
+    const core::array<SSmoke> smokes = collectSmokes(OnRoadLocations);
     auto update = [&smokes](GObjectNode* object) {
         // Objects that are hidden, disabled or inactive keep the hit flag they had.
         if (isShown(object) && !isInactivePlace(object))
